RecoveryHeader answers two ownership questions: whether a run belongs to the current session, doctor and patient alike, and whether it is the logged-in doctor's with any patient or none. The recovery file tests check only the first, so IsDoctorsOf could start depending on the open patient, or accept another doctor, unnoticed. Please cover it for headers built in memory, for a header read back from disk, and for a doctor's folder holding runs of several patients and one of another doctor. Also check that a run without a patient does not belong to another doctor who has no patient open.

RecoveryHeader offers two predicates that are easy to confuse. BelongsTo asks for the same doctor and the same patient state, while IsDoctorsOf asks only about the logged-in doctor, with any patient or none. The loop over the ownership cases calls BelongsTo on withPatient, withoutPatient and ofNobody, and it never calls IsDoctorsOf. The round-trip test compares the header's text fields one at a time and asks neither question.

That matters because the two answers differ exactly where a mistake would hurt. If IsDoctorsOf began to compare patients, a doctor's runs for other patients would probably stop being recognised as that doctor's. If it stopped comparing the login, a run by another doctor could be taken for the logged-in one's. The present ownership checks would notice neither mistake, since every expectation in that loop is about BelongsTo.

The "Anna without a patient" row shows the difference well. Its present values are false, true, false: the run with a patient does not belong to that session, the run without one does, and the run of nobody does not. An IsDoctorsOf that always returned false would satisfy all of this today, because it is not consulted. The new last value in that row is true, and it applies to both of Anna's headers, so such an implementation fails there twice.

The "Bara under Anna's number" row pins the other side. Here the directory is "0", as in Anna's session, but the login is "bara". BelongsTo is expected to be false for all three headers, and the new value is false as well. A predicate that looked at the directory number alone would return true for Anna's headers and be caught.

There is also a small gap in the BelongsTo rows. Both of Bara's sessions are copied from Anna's with the patient open, so withoutPatient is already ruled out for them by the patient. The rows without an open patient are Anna's own and the one with nobody logged in. No row therefore sets a run without a patient against a different logged-in doctor who also has no patient open. A "Bara without a patient" row fills that gap, and its expectations are false throughout, because the doctor differs.

I prefer to extend the existing table over writing a second one for IsDoctorsOf. The sessions that separate the two predicates are the ones the table already builds, and having both answers in one row makes the contrast readable. One extra column is enough for both of Anna's headers, because whether the run itself had a patient must not affect the answer. I call the column doctorsOwn and describe it at its declaration, since its meaning is less obvious than that of the three columns before it.

The run of nobody needs separate care. For any session with a logged-in doctor, IsDoctorsOf must be false for it, and the loop checks that under a condition on c.session.loggedIn. I deliberately leave out the combination of a run of nobody and a session of nobody. The declaration speaks of the logged-in doctor, which does not settle what the answer should be when there is none, and a test should not fix a behaviour that the interface leaves undecided.

The in-memory table does not show that the answer survives storage, so the round-trip test gets a few lines too. After the recorded run is read back, Anna's session with patientLoaded set to false is a good probe: IsDoctorsOf must be true and BelongsTo must be false for the same header. Asking both in one place also guards against one predicate simply forwarding to the other. Bara's session, with the same patient open, must not be recognised as the run's doctor.

The third situation is a folder holding several runs, which is where the weaker question is most useful. A new test keeps four runs in data/0: one for Anna's open patient, one for another patient, one without a patient, and one by Bara while her directory number is also "0". Asked about Anna's session, BelongsTo should give true, false, false, false, and IsDoctorsOf should give true, true, true, false. Only the second sequence separates Anna's runs from Bara's.

That test goes through Keep, PathsIn and Read, so the headers it examines are those that the program itself writes. Each new run takes the lowest free number and PathsIn sorts by number, so the listed paths come in the order in which the runs were kept. The test can therefore match each path to its case by index, after first asserting that the number of paths equals the number of cases. One sample in the curve is enough, because the subject is the header and not the samples.

Bara is now needed in three tests, so her session moves into a helper beside Anna's. BaraWithPatient starts from AnnaWithPatient and changes the login to "bara" and the directory to "1", which are the same values the ownership test sets by hand today. The session under Anna's number then starts from Bara and sets the directory back to "0", where the present lines start from Anna and change the login. Both routes give the same session, so the existing expectations for those rows keep their meaning.

Nothing in the store has to change for this, and every BelongsTo expectation already in the table stays as it is. The comment above the table does need another sentence, because it explains only when a header belongs to a session, while the rows now also state whether the run is the doctor's own. What I want pinned down in the end is simple: changing the patient may change BelongsTo but never IsDoctorsOf, and changing the login makes both of them false for Anna's runs.

@@ -45,6 +45,15 @@
     return session;
 }
 
+// Doctor bara in directory 1, with the same patient loaded as in Anna's session, so that only the
+// doctor tells the two apart.
+Session BaraWithPatient() {
+    Session session = AnnaWithPatient();
+    session.doctor.login.Set("bara");
+    session.doctor.directory.Set("1");
+    return session;
+}
+
 class RecoveryFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureDirectory("data").HasValue()); }
@@ -82,6 +91,12 @@
     EXPECT_EQ(recovered->header.doctorDirectory.View(), "0");
     EXPECT_EQ(recovered->header.patientNumber.View(), "3");
     EXPECT_EQ(recovered->header.birthNumber.View(), "801231-1234");
+    // The header read back still tells whose run it is once the patient is closed.
+    Session patientClosed = AnnaWithPatient();
+    patientClosed.patientLoaded = false;
+    EXPECT_TRUE(recovered->header.IsDoctorsOf(patientClosed));
+    EXPECT_FALSE(recovered->header.BelongsTo(patientClosed));
+    EXPECT_FALSE(recovered->header.IsDoctorsOf(BaraWithPatient()));
     const auto samples = SamplesOf(*recovered->curve);
     ASSERT_EQ(samples.size(), 601u);
     for (std::uint16_t time = 0; time < samples.size(); ++time) {
@@ -260,6 +275,8 @@
         bool withPatient;
         bool withoutPatient;
         bool ofNobody;
+        // Whether Anna's runs, with the patient and without, are those of the session's doctor.
+        bool doctorsOwn;
     };
     Session anna = AnnaWithPatient();
     Session annaWithoutPatient = anna;
@@ -269,28 +286,37 @@
     otherPatient.patient.birthNumber.Set("805555-1234");
     Session numberReused = anna;
     numberReused.patient.birthNumber.Set("805555-1234");
-    Session bara = anna;
-    bara.doctor.login.Set("bara");
-    bara.doctor.directory.Set("1");
-    Session baraInAnnasFolder = anna;
-    baraInAnnasFolder.doctor.login.Set("bara");
+    const Session bara = BaraWithPatient();
+    Session baraWithoutPatient = bara;
+    baraWithoutPatient.patientLoaded = false;
+    Session baraInAnnasFolder = bara;
+    baraInAnnasFolder.doctor.directory.Set("0");
     // A header belongs to a session only when the login, the doctor's directory and, if it has a
     // patient, both the patient's directory and birth number match. A patient-less header matches
     // only a session without a patient, and a header of nobody matches only a session of nobody.
+    // Whether the run is the doctor's own does not depend on the patient, neither the run's nor
+    // the session's.
     const Case cases[] = {
-        {"Anna with the patient", anna, true, false, false},
-        {"Anna without a patient", annaWithoutPatient, false, true, false},
-        {"Anna with another patient", otherPatient, false, false, false},
-        {"a new patient under the same number", numberReused, false, false, false},
-        {"Bara", bara, false, false, false},
-        {"Bara under Anna's number", baraInAnnasFolder, false, false, false},
-        {"nobody logged in", Session{}, false, false, true},
+        {"Anna with the patient", anna, true, false, false, true},
+        {"Anna without a patient", annaWithoutPatient, false, true, false, true},
+        {"Anna with another patient", otherPatient, false, false, false, true},
+        {"a new patient under the same number", numberReused, false, false, false, true},
+        {"Bara", bara, false, false, false, false},
+        {"Bara without a patient", baraWithoutPatient, false, false, false, false},
+        {"Bara under Anna's number", baraInAnnasFolder, false, false, false, false},
+        {"nobody logged in", Session{}, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withPatient.BelongsTo(c.session), c.withPatient);
         EXPECT_EQ(withoutPatient.BelongsTo(c.session), c.withoutPatient);
         EXPECT_EQ(ofNobody.BelongsTo(c.session), c.ofNobody);
+        EXPECT_EQ(withPatient.IsDoctorsOf(c.session), c.doctorsOwn);
+        EXPECT_EQ(withoutPatient.IsDoctorsOf(c.session), c.doctorsOwn);
+        // A run made while nobody was logged in is no logged-in doctor's.
+        if (c.session.loggedIn) {
+            EXPECT_FALSE(ofNobody.IsDoctorsOf(c.session));
+        }
     }
 }
 
@@ -359,6 +385,44 @@
     EXPECT_EQ(all.back(), "data/7/obnova3.per");
 }
 
+// The runs of all of a doctor's patients lie in one folder: each is the
+// doctor's, but only the open patient's belongs to the session.
+TEST_F(RecoveryFileTest, ADoctorsRunsInTheFolderAreKnownWhoeverTheirPatientIs) {
+    ASSERT_TRUE(EnsureDirectory("data/0").HasValue());
+    const Session anna = AnnaWithPatient();
+    Session otherPatient = anna;
+    otherPatient.patient.dirNumber.Set("4");
+    Session withoutPatient = anna;
+    withoutPatient.patientLoaded = false;
+    Session baraInAnnasFolder = BaraWithPatient();
+    baraInAnnasFolder.doctor.directory.Set("0");
+    struct Case {
+        const char* name;
+        Session session;
+        bool belongs;
+        bool doctorsOwn;
+    };
+    const Case cases[] = {{"the open patient", anna, true, true},
+                          {"another patient", otherPatient, false, true},
+                          {"no patient", withoutPatient, false, true},
+                          {"another doctor", baraInAnnasFolder, false, false}};
+    PressureCurve curve(45003.0);
+    curve.Append(0, 0, 0, 7, 11, 255);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RecoveryFile::Keep(c.session, curve)) << c.name;
+    }
+    // The runs take the numbers 0 to 3 in turn, so they are listed in the order of the cases.
+    const auto paths = RecoveryFile::PathsIn("data/0");
+    ASSERT_EQ(paths.size(), std::size(cases));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto recovered = RecoveryFile::Read(paths[i]);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->header.BelongsTo(anna), cases[i].belongs);
+        EXPECT_EQ(recovered->header.IsDoctorsOf(anna), cases[i].doctorsOwn);
+    }
+}
+
 // A full disk stops the file, never the run: what was written whole
 // stays readable.
 TEST_F(RecoveryFileTest, AFullDiskEndsTheFileAtItsLastWholeSample) {
